The question mark on the confirmation picture and the tick on the Check button glyph are both open paths stroked with round ends and corners, yet each sets up the stroke separately and each needs its own comment on why the path is not filled. State that drawing rule once, and let the glyph code simply choose which shape to paint. The pictures must look exactly as they do now.

PaintConfirmation and GlyphPixmap both draw an open QPainterPath, and both build the same kind of pen for it: a solid line with Qt::RoundCap and Qt::RoundJoin, differing only in colour and width. They part ways over the brush. PaintConfirmation sets Qt::NoBrush, because PaintBadge has left a gradient behind. GlyphPixmap sets nothing and relies on the painter being fresh. Both are correct, but each needs a comment to say so, and the tick is only right because of where its painter comes from.

I put the stroke in one helper, StrokePath, which takes the painter, the path, a colour and a width. It sets the round pen, clears the brush and draws the path. Clearing the brush inside the helper means that a stroked path no longer depends on what was painted before it, so one comment can replace the two. Sharing only a function that builds the pen would remove less: the brush question would stay with each caller, and that is the part that needs explaining.

The tick's coordinates move into a PaintTick function. GlyphPixmap is then left with opening the canvas, choosing between PaintTick and PaintCross, and taking the pixmap. The cross keeps its arguments: the colour QColor(190, 30, 30), the bounds 4.5 and 11.5, and the width 2.5. I leave PaintCross itself alone, since it already has a function of its own and GlyphPixmap passes it no path.

For TButtonGlyph::Check, the present code strokes the path through (3.5, 8.5), (6.5, 11.5) and (12.5, 4.5) with QColor(20, 120, 40) at width 2.5, using the default brush of a new QPainter, which is Qt::NoBrush. The new code strokes the same points with the same colour and width and sets Qt::NoBrush explicitly, so the result is the same. For the confirmation picture, the hook is still white at width 5 with no brush. The dot below it is unaffected by the state that StrokePath leaves, because the code sets Qt::NoPen and a white brush before drawing it. The message dialog and the about box get their pictures and icons through the same calls as before.

A test should compare the rendered images before and after, for both button glyphs and the confirmation picture, at pixel ratios 1 and 2. To pin down the missing fill, the tick is the better subject: at ratio 1, pixel (6, 7) lies between the two arms, clear of the stroke, and must stay transparent. The question mark is a weaker check, since a fill left over from the badge would use the badge's own gradient and would probably not stand out against it.

@@ -102,35 +102,40 @@
     painter.drawRoundedRect(QRectF(20.5, 19, 6, 17), 2, 2);
 }
 
+// Strokes an open path with round ends and corners. The brush is cleared, because drawPath would
+// otherwise fill the path with whatever brush was set last.
+void StrokePath(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 void PaintConfirmation(QPainter& painter) {
     PaintBadge(painter, QColor(30, 140, 50));
     QPainterPath question;
     question.moveTo(17.5, 18);
     question.cubicTo(17.5, 9.5, 30.5, 9.5, 30.5, 17.5);
     question.cubicTo(30.5, 22.5, 23.5, 23, 23.5, 29);
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this the badge's gradient would still be the brush, and drawPath would fill the open
-    // hook of the question mark.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(question);
+    StrokePath(painter, question, Qt::white, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(20.75, 32, 5.5, 5.5));
 }
 
+void PaintTick(QPainter& painter) {
+    QPainterPath tick;
+    tick.moveTo(3.5, 8.5);
+    tick.lineTo(6.5, 11.5);
+    tick.lineTo(12.5, 4.5);
+    StrokePath(painter, tick, QColor(20, 120, 40), 2.5);
+}
+
 QPixmap GlyphPixmap(TButtonGlyph glyph, qreal devicePixelRatio) {
     Canvas canvas(16, devicePixelRatio);
-    QPainter& painter = canvas.Painter();
     if (glyph == TButtonGlyph::Check) {
-        QPainterPath tick;
-        tick.moveTo(3.5, 8.5);
-        tick.lineTo(6.5, 11.5);
-        tick.lineTo(12.5, 4.5);
-        painter.setPen(QPen(QColor(20, 120, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // No brush has been set on this fresh painter, so the open path is stroked and not filled.
-        painter.drawPath(tick);
+        PaintTick(canvas.Painter());
     } else {
-        PaintCross(painter, QColor(190, 30, 30), 4.5, 11.5, 2.5);
+        PaintCross(canvas.Painter(), QColor(190, 30, 30), 4.5, 11.5, 2.5);
     }
     return canvas.Take();
 }
